The closing table gives each benchmark one figure, the mean frame cost as a share of a 60 Hz refresh. What a player sees is the single frame that misses its refresh, and a mean can hide several of those. For the presentation benchmarks, the table should also give the median, the 99th percentile and the slowest frame as shares of a refresh, the number of frames that took longer than one, and the number timed. The mean stays the first figure in every row, and benchmarks that present nothing show only that. The new frame figures should also appear in the benchmark library's own report.

The table at the end of the run is built from `RealTimeUs`, which maps a name to one double. That double is `run.GetAdjustedRealTime()`, the total real time of the loop divided by its iterations, converted to microseconds. `main` divides it by `RefreshIntervalUs` and prints it. So every row is a mean, although the comment at the top of the file says that the program prints each frame's cost.

For a conversion routine a mean is a reasonable summary, but for a presentation it answers the wrong question. The interval is a deadline: a frame that takes longer than about 16,667 microseconds misses its refresh, and the cheap frames around it do not make up for that. The data needed to see this is never collected, because the four presentation loops call `WindowPresent` and leave all the timing to the library, which only knows the total.

Take a run of 200 frames in which 197 take 1,000 microseconds and three take 20,000. The total is 257,000, the mean is 1,285, and the present table prints 0.0771. That reads as a presentation using under a tenth of its budget, yet three frames missed their refresh. With the new columns the same row reads 0.0771, then 0.0600 for the median, 1.2000 for the 99th percentile, 1.2000 for the slowest, 3 late frames and 200 frames.

If only two of the 200 frames are slow, the mean becomes 1,190 microseconds, or 0.0714, and the 99th percentile falls back to 0.0600. The slowest frame still shows 1.2000 and the late count shows 2. This is why I want the maximum and the count next to the percentile: the percentile says whether slowness is a habit, while the other two make sure that a rare slow frame is not lost.

The times have to be taken inside the loop, one per frame. The four presentation benchmarks have the same skeleton: call `ShowAs`, then loop over drawing something and calling `WindowPresent`. Copying clock reads and a vector into all four would be noisy and easy to get out of step, so I put the skeleton into one template, `TimeFrames`, which takes the drawing as a callable. Each benchmark then keeps only what distinguishes it, namely what it draws between two presentations.

The measured span is the drawing plus the presentation, which is the same work that the loop's mean covers today. If I timed `WindowPresent` alone, the median and the mean of one row would describe different things and could not be compared. The price is two clock reads and a `push_back` per frame, and these now fall inside the library's timing as well. I expect that to be small against comparing or converting a 640 x 480 surface, but the means of these four benchmarks do include it from now on.

The vector must not grow while frames are being timed, because a reallocation would add to the loop's mean a cost that the window never caused. `state.max_iterations` gives the number of passes the loop will make, so I reserve that many entries before `ShowAs` and before the loop starts. The memory is eight bytes per frame, which is modest for the iteration counts that frames of this size should lead to.

For the percentile I use the nearest rank on the sorted times, in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. It always returns a time that was really measured, and it needs no interpolation rule. With one frame the index is 0 for both 50 and 99, so the short trial runs that the library makes while it looks for an iteration count are safe. With 200 frames the 99th percentile is index 197, the 198th time.

With fewer than 100 frames, the 99th percentile by this rule is simply the slowest frame. That can well happen for the 3840 x 2160 showings, where a frame may be expensive and the library settles on few iterations. I do not force a higher iteration count, since that would lengthen the whole program for everyone. I print the number of frames instead, so a reader can see how much the percentile is worth.

A frame counts as late only when it takes strictly longer than `RefreshIntervalUs`. `std::upper_bound` on the sorted times finds the first such frame, and the distance from there to the end is the count. If all 25 frames of a run take 20,000 microseconds, the median, percentile and slowest columns all show 1.2000 and the late count is 25. In that case the mean was already telling the truth, and the new columns agree with it.

The figures then have to get from the benchmark function to the reporter. A global map filled by the benchmarks would work, but the library runs a benchmark function several times with growing iteration counts, and such a map would have to guess which call was the real one. User counters belong to the run that is reported, so `state.counters` solves this without any bookkeeping. They also appear in the library's console lines, and in its file output when that is requested. I put the unit into the names of the times, because the library prints counters as bare numbers.

`BM_ConvertThroughDac` and `BM_FindChangedRect` present nothing and set no counters. Their rows keep the mean and show a dash in the other columns, which is why the reporter stores the spread as a `std::optional`. Printing zeros there would look like a measurement. One counter name is enough to test for, as `SetSpread` always writes the four together.

Several things stay as they are. The row name is formed the same way, errored runs and aggregates are still skipped, and a repeated benchmark still ends up with its last repetition in the table, because the map entry is overwritten as before. The title line keeps its text, and the name and the mean keep their widths and their places at the start of the row, so something that reads those two fields by position in a row still finds them. The line of column names under the title is new, and a script that treats every line after the title as a row would have to skip it.

No automated test seems worthwhile for timings, since they depend on the machine, but the arithmetic can be checked by hand with fixed lists: a single time, 99 equal times with one outlier, and the 200-frame cases above. In any real run the median must not exceed the 99th percentile, that must not exceed the slowest, and the late count must be zero whenever the slowest share is at most 1. I would also run with a filter that selects only a conversion benchmark, to confirm that the dashes line up under the column names.

@@ -1,14 +1,19 @@
 // Benchmarks of the desktop presentation: the surface through the DAC into the window's pixels,
 // and the texture update and copy with SDL's software renderer on the offscreen video driver (no
 // display needed), in a 2x window and in windows the size of a 1366 x 768 and a 3840 x 2160
-// screen (what full screen gives there) in each scale mode. Prints each frame's cost as a share
-// of one 60 Hz refresh.
+// screen (what full screen gives there) in each scale mode. Prints each benchmark's mean cost as
+// a share of one 60 Hz refresh, and for the presentations also the median, the 99th percentile
+// and the slowest of the single frames, and how many of them took longer than one refresh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -56,6 +61,57 @@
   WindowSetSize(showing.Width, showing.Height);
   WindowChooseScaleMode(showing.Mode);
   WindowPresent();
+}
+
+// How the times of a run's single frames spread: one slow frame misses its refresh, and the mean
+// hides it. A late frame took longer than one refresh interval.
+struct FrameSpread {
+  double MedianUs, P99Us, SlowestUs;
+  double LateFrames;
+};
+
+// The smallest of the sorted times that at least percent of them do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted_us, std::size_t percent) {
+  return sorted_us[(sorted_us.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of the times of a run of at least one frame.
+FrameSpread SpreadOf(std::vector<double> times_us) {
+  std::sort(times_us.begin(), times_us.end());
+  const auto first_late = std::upper_bound(times_us.begin(), times_us.end(), RefreshIntervalUs);
+  return {Percentile(times_us, 50), Percentile(times_us, 99), times_us.back(),
+          static_cast<double>(times_us.end() - first_late)};
+}
+
+// The spread goes to the reporter as counters of the run, so the library's own report has it too.
+void SetSpread(benchmark::State& state, const FrameSpread& spread) {
+  state.counters["median_us"] = spread.MedianUs;
+  state.counters["p99_us"] = spread.P99Us;
+  state.counters["slowest_us"] = spread.SlowestUs;
+  state.counters["late_frames"] = spread.LateFrames;
+}
+// The spread in a run's counters; none when the benchmark did not time its frames.
+std::optional<FrameSpread> GetSpread(const benchmark::UserCounters& counters) {
+  if (counters.count("median_us") == 0) return std::nullopt;
+  return FrameSpread{counters.at("median_us"), counters.at("p99_us"), counters.at("slowest_us"),
+                     counters.at("late_frames")};
+}
+
+// The loop of a presentation benchmark in the state's showing: each frame is draw() and the
+// presentation of what it drew, timed on its own.
+template <typename Draw>
+void TimeFrames(benchmark::State& state, Draw draw) {
+  std::vector<double> times_us;
+  times_us.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation in a timed frame
+  ShowAs(state);
+  for (auto _ : state) {
+    const SteadyTime before = std::chrono::steady_clock::now();
+    draw();
+    WindowPresent();
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - before;
+    times_us.push_back(elapsed.count());
+  }
+  SetSpread(state, SpreadOf(std::move(times_us)));
 }
 
 void EveryShowing(benchmark::internal::Benchmark* benchmark) {
@@ -100,24 +156,18 @@
 
 // A new DAC every frame (the fade): the whole surface converted and copied.
 void BM_PresentNewDac(benchmark::State& state) {
-  ShowAs(state);
   int n = 0;
-  for (auto _ : state) {
-    LoadDacTable(Dac[++n & 1]);
-    WindowPresent();
-  }
+  TimeFrames(state, [&] { LoadDacTable(Dac[++n & 1]); });
 }
 BENCHMARK(BM_PresentNewDac)->Apply(EveryShowing)->Unit(benchmark::kMicrosecond);
 
 // Both views redrawn (a move of the match).
 void BM_PresentBothViews(benchmark::State& state) {
-  ShowAs(state);
   int n = 0;
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     ++n;
     for (int v = 0; v < 2; ++v) PutImage(ViewLeftX[v], ViewTopY, View[(v + n) & 1], CopyPut);
-    WindowPresent();
-  }
+  });
 }
 BENCHMARK(BM_PresentBothViews)->Apply(EveryShowing)->Unit(benchmark::kMicrosecond);
 
@@ -125,35 +175,49 @@
 void BM_PresentOneDot(benchmark::State& state) {
   static uint8_t dot[2][4 + 14 * 14] = {{13, 0, 13, 0}, {13, 0, 13, 0}};
   for (int i = 0; i < 14 * 14; ++i) dot[1][4 + i] = 7;
-  ShowAs(state);
   int n = 0;
-  for (auto _ : state) {
-    PutImage(300, 200, dot[++n & 1], CopyPut);
-    WindowPresent();
-  }
+  TimeFrames(state, [&] { PutImage(300, 200, dot[++n & 1], CopyPut); });
 }
 BENCHMARK(BM_PresentOneDot)->Arg(0)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // Nothing changed since the last frame.
 void BM_PresentUnchanged(benchmark::State& state) {
-  ShowAs(state);
-  for (auto _ : state) {
-    PutPixel(10, 10, GetPixel(10, 10));
-    WindowPresent();
-  }
+  TimeFrames(state, [] { PutPixel(10, 10, GetPixel(10, 10)); });
 }
 BENCHMARK(BM_PresentUnchanged)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// One row of the closing table; only the presentations have a spread.
+struct FrameCost {
+  double MeanUs;
+  long long Frames;
+  std::optional<FrameSpread> Spread;
+};
 
 class ShareReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-        RealTimeUs[run.report_label.empty() ? run.run_name.str() : run.run_name.function_name + " " + run.report_label] =
-            run.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        Costs[run.report_label.empty() ? run.run_name.str() : run.run_name.function_name + " " + run.report_label] = {
+            run.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit),
+            static_cast<long long>(run.iterations), GetSpread(run.counters)};
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> RealTimeUs;
+  // The closing table: the times as shares of a refresh interval, then the late frames and all frames.
+  void PrintShares() const {
+    std::printf("\nShares of one refresh interval (16.7 ms) per frame:\n");
+    std::printf("%-44s %8s %8s %8s %8s %8s %8s\n", "", "mean", "median", "p99", "slowest", "late", "frames");
+    for (const auto& [name, cost] : Costs) {
+      std::printf("%-44s %8.4f", name.c_str(), cost.MeanUs / RefreshIntervalUs);
+      if (cost.Spread)
+        std::printf(" %8.4f %8.4f %8.4f %8.0f %8lld\n", cost.Spread->MedianUs / RefreshIntervalUs,
+                    cost.Spread->P99Us / RefreshIntervalUs, cost.Spread->SlowestUs / RefreshIntervalUs,
+                    cost.Spread->LateFrames, cost.Frames);
+      else
+        std::printf(" %8s %8s %8s %8s %8s\n", "-", "-", "-", "-", "-");
+    }
+  }
+  std::map<std::string, FrameCost> Costs;
 };
 
 }  // namespace
@@ -175,9 +239,7 @@
   WindowPresent();
   ShareReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nShares of one refresh interval (16.7 ms) per frame:\n");
-  for (const auto& [name, time_us] : reporter.RealTimeUs)
-    std::printf("%-44s %8.4f\n", name.c_str(), time_us / RefreshIntervalUs);
+  reporter.PrintShares();
   benchmark::Shutdown();
   return 0;
 }
